The log of a volume leaves out much of what the device can answer. A volume that could not be read is logged as not formatted, just like one found empty, and zero free and used counts give no hint that the figures were never obtained. The file system and partition table types, swap use, a mount in another namespace, and a device's disk sequence, start on disk and device number are missing too. Please log these answers whenever they say more than the default, in all device kinds they apply to. Devices with only default answers should log exactly as they do today.

The log of a device is what I have to go on when an operation picks the wrong disk or refuses a volume, so it should carry the answers those decisions rest on. Today `LogicalDevice::writeToLog` carries only part of them. Its own comment says so: only the pure virtual getters are written, while the contents and figures reasons, the file system and partition table types, and the swap and mounted-elsewhere answers are left out. `Device::writeToLog` has the same gap for the disk sequence, the start on disk and the device number.

The omission makes the log misleading as well as short. `Formatted` is written from `isFormatted()`, and a false value there means either that the volume was read and holds no file system, or that it was never read successfully. `getContentsUnknown()` tells the two apart, but its answer never reaches the log. The block counts have the same problem: a `FreeBlockCount` and `UsedBlockCount` of 0 can be real figures or can stand for figures that were not obtained, and `getFiguresUnknown()` is the getter that knows which.

Take a volume that does not answer in time, so that `isFormatted()` is false and `getContentsUnknown()` returns `cuStalled`. Under the present lines its log shows `Formatted` as false and then goes straight on to the three block counts, exactly like a blank volume. Under the new lines `ContentsUnknown` follows `Formatted` with the value `cuStalled`, because the enum's stream operator writes the enumerator's name. If the volume is unreadable with errno 5 instead, the log has `ContentsUnknown` as `cuUnreadable` and `ContentsError` as 5.

The common fields matter in the same way. The operation code compares `getDiskSequence()` and `getStartOnDisk()` to make sure that a device is still the one that was listed. For a partition listed with disk sequence 12 and start 1048576, the present log ends its common part at `OptimalBlockCount`, so a mismatch found later cannot be traced back to the listed values. With the new lines `DiskSequence` 12 and `StartOnDisk` 1048576 follow `OptimalBlockCount`, and `DeviceNumber` comes after them when it is not 0.

The simplest approach would be to add plain `Log::writeField` calls for every optional getter. I decide against it because each of these getters has a default that means nothing extra is known. Writing them unconditionally would put a dozen zeros and empty texts into the log of every ordinary volume, and the one field that explains a failure would be hard to spot. It would also change the logged text of devices that override none of these getters.

So an optional answer is written only when it differs from its default. A small template, `writeOptional`, compares the value with `T()` and calls `Log::writeField` when they differ. That works for each non-text getter involved, because the defaults are all the zero of their type: 0 for the numbers, false for the swap answers, and `cuKnown` and `fuKnown`, which are both enumerators with the value 0. An absent field then has one fixed meaning, namely that the device gave the default answer, and I state this in the file's opening comment.

Texts need an overload of their own. Comparing a `const char*` with `T()` would only test for a null pointer, so the default `""` would be written as an empty field. The overload takes `const char*` and skips both null and an empty text. Overload resolution prefers the non-template function for an exact match, so the calls for the file system type, the partition table type and the name of the mounting process read the same as the others.

The position of the new fields is deliberate. The contents reason and its errno stand directly after `Formatted`, because they qualify that answer, and the two format types follow them. The figures reason and its errno come after `FreeReservedBlockCount`, next to the counts they explain. Swap use and the mount in another namespace come last, since they describe who is using the volume. The fields that exist today keep their names and their relative order, so searching an older log and a newer one for `Formatted` or `BlockSize` works alike.

The common optional fields belong in `Device::writeToLog` and not in the volume's method, because the getters are declared on `Device` and a whole disk can have a sequence and a device number as well. The kinds that write the common fields first therefore gain them without any further change. A device that answers 0 to all three, as one that is no disk does by default, logs nothing more in its common part.

Two things still have to be checked in the concrete device classes. The log now calls the optional getters, so an override of one of them must not itself log the device through `LOG_THIS`, or the two would call each other without end. Such overrides probably just return a stored member. A derived class that extends `writeToLog` might also write one of these values under a name of its own already, in which case the value would appear twice; that would be harmless but untidy.

A test should use a volume that overrides none of the optional getters and confirm that its fields end with `FreeReservedBlockCount` and contain none of the new names. A second volume should return `cuUnreadable` with errno 5, `fuCovered`, a file system type and a mounting process, and the test should pin the names, values and order of the resulting fields. A case with a process number but an empty process name is worth adding, since there `MountedElsewhereProcess` appears without `MountedElsewhereName`.

@@ -5,12 +5,32 @@
  * reads as fully known. Each of the three derived writeToLog methods first calls
  * Device::writeToLog, so the common fields come before the kind's own, in the order of the calls
  * here.
+ *
+ * The answers with a default are logged only when they differ from it, so a field of theirs that
+ * is absent means that the device gave the default answer. This keeps the log of an ordinary
+ * device short, and lets the reason stand out when something about a device is not known.
  */
 #include "Devices.h"
 
 #include "Log.h"
 
 namespace Devices {
+
+namespace {
+
+// Writes an optional answer unless it is the default. The defaults below are all the zero of
+// their type: 0, false, cuKnown and fuKnown.
+template <typename T>
+void writeOptional(Log::ValueWriter& writer, const char* name, const T& value) {
+  if (value != T()) Log::writeField(writer, name, value);
+}
+
+// For texts the default is the empty text; a null one says no more than that.
+void writeOptional(Log::ValueWriter& writer, const char* name, const char* value) {
+  if (value != nullptr && value[0] != '\0') Log::writeField(writer, name, value);
+}
+
+}  // namespace
 
 // A manager logs nothing unless a derived manager overrides this.
 void DeviceManager::writeToLog(Log::ValueWriter&) const {}
@@ -55,19 +75,37 @@
   Log::writeField(writer, "BlockSize", getBlockSize());
   Log::writeField(writer, "BlockCount", getBlockCount());
   Log::writeField(writer, "OptimalBlockCount", getOptimalBlockCount());
+  // What tells this device from another one found later at the same path.
+  writeOptional(writer, "DiskSequence", getDiskSequence());
+  writeOptional(writer, "StartOnDisk", getStartOnDisk());
+  writeOptional(writer, "DeviceNumber", getDeviceNumber());
 }
 
-// Only the pure virtual getters are written. The contents and figures reasons, the file system and
-// partition table types, and the swap and mounted-elsewhere answers are not logged.
+// The reasons why something is not known stand next to the answers they qualify: the contents
+// reason after Formatted, the figures reason after the block counts. The volume names, the mount
+// points and the physical device identifiers are not logged.
 void LogicalDevice::writeToLog(Log::ValueWriter& writer) const {
   Device::writeToLog(writer);
   Log::writeField(writer, "DeviceType", getDeviceType());
   Log::writeField(writer, "VolumeLabel", getVolumeLabel());
   Log::writeField(writer, "VolumeSerial", getVolumeSerial());
   Log::writeField(writer, "Formatted", isFormatted());
+  // With a reason here, not formatted means only that the volume is not known to be.
+  writeOptional(writer, "ContentsUnknown", getContentsUnknown());
+  writeOptional(writer, "ContentsError", getContentsError());
+  writeOptional(writer, "PartitionTableType", getPartitionTableType());
+  writeOptional(writer, "FileSystemType", getFileSystemType());
   Log::writeField(writer, "FreeBlockCount", getFreeBlockCount());
   Log::writeField(writer, "UsedBlockCount", getUsedBlockCount());
   Log::writeField(writer, "FreeReservedBlockCount", getFreeReservedBlockCount());
+  // With a reason here, the counts above are 0 because nobody could tell them.
+  writeOptional(writer, "FiguresUnknown", getFiguresUnknown());
+  writeOptional(writer, "FiguresError", getFiguresError());
+  // What keeps the volume in use without a mount point of this program's namespace.
+  writeOptional(writer, "SwapInUse", isSwapInUse());
+  writeOptional(writer, "SwapPerhapsInUse", isSwapPerhapsInUse());
+  writeOptional(writer, "MountedElsewhereProcess", getMountedElsewhereProcess());
+  writeOptional(writer, "MountedElsewhereName", getMountedElsewhereName());
 }
 
 // The logical device identifiers and their count are not logged, only the disk's own answers.
